When the main window has no central widget, the dock bars collapse to nothing, so tool bars docked at a side sit on the plain window background instead of the scheme's bar colour. Each side's bar should then cover the strip that its visible docked tool bars occupy, and keep up as those tool bars move or resize. Windows with a central widget should look as they do today.

`AreaRect()` derives every side's strip from one inner rectangle, `c`. With a central widget, `c` is that widget's geometry, so the gap between it and the frame's edge is the space where tool bars dock. Without one, `c` takes the whole span between the menu bar and the status bar. No gap is left, and the existing comment even says that the top and bottom areas come out with no height. The tool bars are still docked there, though, so the scheme's colour is missing behind them.

Take a frame of 800 by 600 with a menu bar 20 high, a status bar starting at y 580 and a top tool bar at y 20 to 49. At present `c.top()` is 20, so the top strip runs from y 20 to y 19 and has height 0. If each docked tool bar trims `c`, `c.top()` becomes 50 and the strip runs from y 20 to y 49, which is 30 high. A bottom tool bar at y 550 to 579 currently gives a strip from 580 to 579, also empty. With the trimming, `c.bottom()` is 549 and the strip covers 550 to 579.

I trim `c` rather than compute a separate rectangle for each side, because the `switch` that follows can then stay as it is. `toolBarArea()` tells which edge a tool bar trims, and `qMax` and `qMin` let several rows on one side add up to the outermost extent. Hidden tool bars take no room and floating ones are separate windows, so both are skipped. With a central widget the trimming does not run and `c` is still its geometry. If no tool bar is visible, `c` remains the full span, as it is today.

Correct geometry is not enough, because the strip also has to be placed at the right moment. An event filter runs before the watched object handles the event, so on a `LayoutRequest` for the frame the tool bars still have their old positions. A central widget hides this problem, since its own resize or move calls `follow()` again after the layout. Without one I need the same second signal from the tool bars, so `follow()` installs the filter on them and `eventFilter()` accepts them as watched objects. A queued call to `follow()` would be shorter, but it could run before an animated tool bar reaches its final place. Installing the same filter repeatedly is safe, because Qt keeps a single registration per filter object. A tool bar added later should be picked up on the frame's next layout request.

A test should show a frame without a central widget, dock one tool bar at the top and expect the area's height to match that tool bar's. It should then add a second row, or hide the tool bar, let events run and check the dock bar's own geometry as well as `AreaRect()`. A bottom tool bar above a visible status bar deserves the same check, and so does a floating tool bar, which must contribute nothing.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolBar>
 
 CColorDockBar::CColorDockBar()
 {
@@ -48,9 +49,24 @@
         status && status->isVisible())
         bottom = status->geometry().top() - 1;
     const QWidget *central = m_frame->centralWidget();
-    // Without a central widget, c fills the whole span between menu and status bar. The top and
-    // bottom areas then come out with no height.
-    const QRect c = central ? central->geometry() : QRect(all.left(), top, all.width(), bottom - top + 1);
+    // Without a central widget, c is the part of the span between menu and status bar that the
+    // visible docked tool bars leave free. A side without such tool bars then has an empty area.
+    QRect c = central ? central->geometry() : QRect(all.left(), top, all.width(), bottom - top + 1);
+    if (!central) {
+        const auto bars = m_frame->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolBar *bar : bars) {
+            if (!bar->isVisible() || bar->isFloating())
+                continue;
+            const QRect g = bar->geometry();
+            switch (m_frame->toolBarArea(bar)) {
+            case Qt::TopToolBarArea: c.setTop(qMax(c.top(), g.bottom() + 1)); break;
+            case Qt::BottomToolBarArea: c.setBottom(qMin(c.bottom(), g.top() - 1)); break;
+            case Qt::LeftToolBarArea: c.setLeft(qMax(c.left(), g.right() + 1)); break;
+            case Qt::RightToolBarArea: c.setRight(qMin(c.right(), g.left() - 1)); break;
+            default: break;
+            }
+        }
+    }
     switch (m_side) {
     case Qt::TopToolBarArea: return QRect(QPoint(all.left(), top), QPoint(all.right(), c.top() - 1));
     case Qt::BottomToolBarArea: return QRect(QPoint(all.left(), c.bottom() + 1), QPoint(all.right(), bottom));
@@ -71,6 +87,13 @@
         if (m_central)
             m_central->installEventFilter(this);
     }
+    // Without a central widget, the area depends on the tool bars. The frame lays them out only
+    // after its own events have passed this filter, so they are watched as well.
+    if (!m_central) {
+        const auto bars = m_frame->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolBar *bar : bars)
+            bar->installEventFilter(this);
+    }
     setGeometry(AreaRect());
     // Lowered so it stays beneath the frame's other children.
     lower();
@@ -83,7 +106,7 @@
     case QEvent::Move:
     case QEvent::LayoutRequest:
     case QEvent::Show:
-        if (watched == m_frame || watched == m_central)
+        if (watched == m_frame || watched == m_central || qobject_cast<QToolBar *>(watched))
             follow();
         break;
     default:
